The tests do not check that -q, --quiet and --image give the same result before the subcommand as after it, or that a disk with several partitions still asks for one when -q comes last. Cover these orders, because users type options in either position.

Global options may stand on either side of the subcommand, but the checks around these lines do not compare the two positions. The help test only proves that the help text names --quiet and --image, which says nothing about whether --quiet is accepted in front of search. The test of the disk with two partitions puts -q first and never last. A parsing regression tied to one position could therefore go unnoticed in these cases.

For quiet mode I compare whole outputs instead of looking for a few words. One search of the fat16 image with -p 1 --tsv and a trailing -q gives the reference, and the same search with a leading -q or --quiet must exit with 0 and print identical text. Since Cli folds stderr into the output, a progress line that slips through in one position also breaks the equality. The reference run gets an ASSERT_EQ on its status, because comparing against a failed run would prove nothing.

For --image I put the option before disks, expect status 0 and look for the image path in the output. I do not require an identical listing there, since the path is enough to show that the image was added. A separate test suits these leading positions better than more lines in the existing help test, which is about documentation.

The refusal needs its own check, because there the command ends with an error instead of a listing. Today "-q search" on the fat-two-volumes image must exit with 2 and say "has 2 partitions; choose one with -p". With the new check, "search" on that image followed by -q must give the same status and contain the same message. I match only that message, so the check does not depend on the rest of the refusal text. No program code has to change, as these orders should already work.

@@ -37,6 +37,24 @@
 
     // --image after the subcommand still adds the image, so the disk listing names its path.
     const auto added = Cli("disks --image " + ShellQuote(image->path()));
+    EXPECT_EQ(added.status, 0) << added.output;
+    EXPECT_TRUE(Contains(added.output, image->path())) << added.output;
+}
+
+TEST(CliOptionsAnywhere, GlobalOptionsBeforeTheSubcommandAreTaken) {
+    const auto image = test::FixtureImage("fat16");
+    const std::string search = "search " + ShellQuote(image->path()) + " -p 1 --tsv";
+    const auto after = Cli(search + " -q");
+    ASSERT_EQ(after.status, 0) << after.output;
+    // Either spelling before the subcommand must print exactly what -q after it prints.
+    for (const std::string quiet : {"-q ", "--quiet "}) {
+        SCOPED_TRACE(quiet);
+        const auto before = Cli(quiet + search);
+        EXPECT_EQ(before.status, 0) << before.output;
+        EXPECT_EQ(before.output, after.output);
+    }
+    // --image before the subcommand adds the image to the disk listing.
+    const auto added = Cli("--image " + ShellQuote(image->path()) + " disks");
     EXPECT_EQ(added.status, 0) << added.output;
     EXPECT_TRUE(Contains(added.output, image->path())) << added.output;
 }
@@ -114,6 +132,11 @@
     EXPECT_EQ(asked.status, 2) << asked.output;
     EXPECT_TRUE(Contains(asked.output, "has 2 partitions; choose one with -p")) << asked.output;
     EXPECT_TRUE(Contains(asked.output, "Partition - 2 ( FAT32 )")) << asked.output;
+    // -q after the subcommand must not hide the question either.
+    const auto trailing = Cli("search " + ShellQuote(image->path()) + " -q");
+    EXPECT_EQ(trailing.status, 2) << trailing.output;
+    EXPECT_TRUE(Contains(trailing.output, "has 2 partitions; choose one with -p"))
+        << trailing.output;
     const auto chosen = Cli("-q search " + ShellQuote(image->path()) + " -p 2 --tsv");
     EXPECT_EQ(chosen.status, 0) << chosen.output;
     // Folder paths in the TSV use forward slashes, and the type column reads FOLDER.
